An alarm's notices currently depend on when we happen to ask what is due. A late check pushes every later repeat and the escalation back, while an alarm resumed after a restart is timed from its beginning, so a restart can treat an unsent repeat as told. Please time live alarms from their beginning too. If a late check finds both the first notice and the escalation overdue, send one notice, the escalation, as after a restart. A confirmed resumed alarm whose first notice fell due before the stop should count as told immediately, so that its end is reported.

There are two clocks in this class. A resumed alarm goes through `CatchUp`, which takes `began`, adds the delay, adds `escalateMinutes` for the escalation, and places repeats at whole multiples of `repeatMinutes` after the later of the two. A live alarm goes through the rest of the loop in `Due`, which stores `now` in `lastSent` whenever something goes out, and in `firstSent` too when that is the first notice. The live clock therefore starts again from whatever moment the caller asked, and each late notice delays the notices that are counted from it.

Take an alarm that begins at 12:00 with a delay of 2 minutes, a repeat of 10 minutes and no escalation, and suppose `Due` is called every 4 minutes. The first notice is due at 12:02 and goes out at 12:04, and `lastSent` becomes 12:04. The next repeat needs 12:14, so it goes out at 12:16; after that come 12:28 and 12:40. A 10-minute repeat has become a 12-minute one. Counted from the beginning, the repeats fall due at 12:12, 12:22, 12:32 and 12:42, and the same calls send them at 12:12, 12:24, 12:32 and 12:44. Each notice may still be a little late, but the lateness no longer adds up.

The drift also makes the two clocks disagree across a restart. With the same alarm, suppose the last stored moment is 12:13 and the logging comes back at 12:14. `CatchUp` works out 12:12 as the last notice, finds that it is not after `stoppedAt`, and returns false because it assumes the notice was told before the stop. The live path had not sent it, since it was waiting for 12:16. That repeat is lost, and the next one comes at 12:22. The assumption in `CatchUp` is reasonable only if the live path follows the same timetable.

I could instead store the real sending times and hand them back on resume, but `Resume` receives only the beginning and `stoppedAt`, so this would change the interface and probably the records too. `CatchUp` already has the right arithmetic, so it is simpler to bring the live path to it. I put that arithmetic in three small file-local functions: `After` adds minutes to a time, `LastTurn` gives the latest repeat time that is not after `now`, and `ToldBefore` says whether a time lies at or before a valid `stoppedAt`.

The first notice of a live alarm then needs no code of its own. For an alarm of this run `stoppedAt` is invalid, so `ToldBefore` is false for any time, and `CatchUp` returns the first notice, or the escalation if that is due as well. `Due` can send every alarm that is not yet notified through `CatchUp`, together with the confirmed resumed ones. `firstSent` now holds the time at which the first notice fell due, which is the right base for the escalation.

This changes the result when a call comes very late, for instance after the process has stalled. With a delay of 2 minutes and an escalation of 15, a first call at 12:20 for an alarm begun at 12:00 gives `kFirst` today, and the escalation waits until 12:35. On the new clock the escalation was due at 12:17, so that call gives a single `kEscalate` and marks the alarm as escalated. If I moved only the timestamps and kept `kFirst`, the very next call would send the escalation right behind it. One notice for everything missed is already the rule after a restart, so callers already have to cope with an escalation arriving as the first step.

For the escalation of an alarm that has already been notified, I compare `After(a.firstSent, s.escalateMinutes)` with `now`, and set `lastSent` with `LastTurn` starting from the escalation time. Storing the bare escalation time would be wrong when the call is more than a repeat interval late: the following call would find a repeat overdue and send it at once. `LastTurn` skips the intervals that have already passed, so one call settles them all.

Repeats use the same function, starting from `lastSent`. I prefer this to recomputing the whole series from the beginning on each call, because the settings are passed in every time and may change while an alarm is open. If the interval goes from 10 to 7 minutes, the next repeat comes 7 minutes after the last slot, not at some point of a series that was never in use. With a repeat of 0, `LastTurn` returns its starting time, so no repeat is found. The same holds if the system clock is set back behind `lastSent`. One consequence is intended: after a late notice, the next one can follow sooner than a full interval.

The other dependence on call timing is in `Began`. When a reading confirms a resumed alarm, only `catchUp` is set, and `notified` stays false until `Due` runs, unless the alarm was acknowledged. Take an alarm with no delay that began at 12:00, with `stoppedAt` at 12:30. If it is confirmed at 12:40 and ends before the next `Due`, `Ended` returns false, although the first notice fell due well before the stop. `LoggerCoreAlarms.cpp` branches on that result, so the end probably goes unreported. I set `notified` during confirmation when the first notice was due by `stoppedAt`; `Ended` then returns true, and `Held` no longer calls the alarm unheard.

This early `notified` must not suppress the catch-up notice, and it does not, because `Due` checks `catchUp` as well. I also clear `catchUp` only after the check that the delay has passed. Otherwise, a clock set back before the first notice could leave an alarm that is marked as notified but has no valid `firstSent`, and the live branch would then calculate with it. An alarm still within its delay simply stays in catch-up until its time comes.

When `Due` is called exactly at the due times, the steps stay as they are now: the first notice after the delay, the escalation measured from it, and repeats measured from the latest slot. The comparisons still include the exact minute, because `CatchUp` refuses only when `now` is before `first`, and the escalation test is `escalateAt <= now`. In `CatchUp`, the choice between escalation, first notice and repeat keeps its order.

Tests should pin the 4-minute example with its sending times, and the 12:20 call that returns one `kEscalate` and nothing on an immediate second call. A further case should confirm a resumed alarm and end it before any `Due`, once with the first notice due before `stoppedAt` and once with it due after, expecting true and false. A clock stepping one minute at a time, with a call at every step, cannot show the drift, so the calls in the first case have to miss the due times on purpose.

@@ -1,12 +1,39 @@
 #include "notify/Escalation.h"
 
 namespace alarms {
+
+namespace {
+
+// The notices of an alarm fall due at times counted from its beginning, not from the moments
+// Due happens to be called: a late call sends its notice late, but puts off none of the next.
+QDateTime After(const QDateTime& t, int minutes) {
+  return t.addSecs(qint64(minutes) * 60);
+}
+
+// The latest repeat time not after now, in steps of everyMinutes from `from`; `from` itself
+// when none has passed yet or nothing repeats.
+QDateTime LastTurn(const QDateTime& from, int everyMinutes, const QDateTime& now) {
+  const qint64 every = qint64(everyMinutes) * 60;
+  if (every <= 0 || now <= from) return from;
+  return from.addSecs(from.secsTo(now) / every * every);
+}
+
+// A notice due at t was told before the logging stopped. Never so for an alarm of this run,
+// which has no stoppedAt.
+bool ToldBefore(const QDateTime& t, const QDateTime& stoppedAt) {
+  return stoppedAt.isValid() && t <= stoppedAt;
+}
+
+}  // namespace
 
 bool Escalation::Began(int sensorId, int code, int delayMinutes, const QString& line) {
   auto it = alarms_.find(sensorId);
   if (it != alarms_.end() && it->second.resumed && it->second.code == code) {
     it->second.resumed = false;
     it->second.catchUp = true;
+    // Told before the stop: Held and Ended have to know it even before the next Due.
+    const QDateTime first = After(it->second.began, it->second.delayMinutes);
+    if (ToldBefore(first, it->second.stoppedAt)) it->second.notified = true;
     return false;
   }
   Alarm a;
@@ -52,26 +79,24 @@
   return it != alarms_.end() && !it->second.notified;
 }
 
-// The clock of a confirmed resumed alarm, counted from its beginning: the first notice after
-// its delay, the escalation after escalateMinutes more, repeats every repeatMinutes since the
-// later of the two. True (step set) when one of them fell due after stoppedAt: the one notice
-// for the time nothing ran.
+// Starts the clock of an alarm not yet notified in this run, live or resumed and confirmed,
+// counted from its beginning: the first notice after its delay, the escalation after
+// escalateMinutes more, repeats every repeatMinutes since the later of the two. True (step set)
+// when one of them fell due and was not told before stoppedAt: the one notice for all that was
+// missed.
 bool Escalation::CatchUp(Alarm& a, const EscalationSettings& s, const QDateTime& now, Step& step) {
+  const QDateTime first = After(a.began, a.delayMinutes);
+  if (now < first) return false;  // still within its delay: a later Due asks again
   a.catchUp = false;
-  const QDateTime first = a.began.addSecs(qint64(a.delayMinutes) * 60);
-  if (now < first) return false;  // still within its delay: Due notifies it at its time
-  const QDateTime escalateAt = first.addSecs(qint64(s.escalateMinutes) * 60);
+  const QDateTime escalateAt = After(first, s.escalateMinutes);
   a.notified = true;
   a.firstSent = first;
   a.escalated = s.escalateMinutes > 0 && escalateAt <= now;
-  const QDateTime anchor = a.escalated ? escalateAt : first;
-  const qint64 every = qint64(s.repeatMinutes) * 60;
-  a.lastSent = every > 0 ? anchor.addSecs(anchor.secsTo(now) / every * every) : anchor;
-  if (a.stoppedAt.isValid() && a.lastSent <= a.stoppedAt) return false;  // told before the stop
-  const auto missed = [&](const QDateTime& t) { return !a.stoppedAt.isValid() || t > a.stoppedAt; };
-  step = a.escalated && missed(escalateAt) ? Step::kEscalate
-         : missed(first)                   ? Step::kFirst
-                                           : Step::kRepeat;
+  a.lastSent = LastTurn(a.escalated ? escalateAt : first, s.repeatMinutes, now);
+  if (ToldBefore(a.lastSent, a.stoppedAt)) return false;
+  step = a.escalated && !ToldBefore(escalateAt, a.stoppedAt) ? Step::kEscalate
+         : !ToldBefore(first, a.stoppedAt)                   ? Step::kFirst
+                                                             : Step::kRepeat;
   return true;
 }
 
@@ -86,26 +111,20 @@
   for (auto& [id, a] : alarms_) {
     if (a.acknowledged || a.resumed) continue;
     Step step;
-    if (a.catchUp) {
+    if (a.catchUp || !a.notified) {
       if (CatchUp(a, s, now, step)) due.push_back({id, step, a.line, a.began});
       continue;
     }
-    if (!a.notified) {
-      if (a.began.secsTo(now) < qint64(a.delayMinutes) * 60) continue;
-      a.notified = true;
-      a.firstSent = a.lastSent = now;
-      due.push_back({id, Step::kFirst, a.line, a.began});
-      continue;
-    }
-    if (s.escalateMinutes > 0 && !a.escalated &&
-        a.firstSent.secsTo(now) >= qint64(s.escalateMinutes) * 60) {
+    const QDateTime escalateAt = After(a.firstSent, s.escalateMinutes);
+    if (s.escalateMinutes > 0 && !a.escalated && escalateAt <= now) {
       a.escalated = true;
-      a.lastSent = now;
+      a.lastSent = LastTurn(escalateAt, s.repeatMinutes, now);
       due.push_back({id, Step::kEscalate, a.line, a.began});
       continue;
     }
-    if (s.repeatMinutes > 0 && a.lastSent.secsTo(now) >= qint64(s.repeatMinutes) * 60) {
-      a.lastSent = now;
+    const QDateTime turn = LastTurn(a.lastSent, s.repeatMinutes, now);
+    if (turn > a.lastSent) {
+      a.lastSent = turn;
       due.push_back({id, Step::kRepeat, a.line, a.began});
     }
   }
